The touch tests cover taps under several wobbles, but drags only along easy paths: they go right or down, end away from where they began, and have no second finger on the screen. A pencil stroke by a child goes any way, comes back on itself and meets a resting palm, so a fault there would pass unnoticed. Please cover drags in the other directions, drags that return near their start, drags with other fingers touching, drags while clicks are kept, and the next finger after a cancelled drag. The existing checks stay as they are.

TouchTest drives a TouchGesture directly and asks the mouse driver what it saw. The releases helper polls the release count and returns the number of left releases together with the position of the last one. That makes it a good instrument for drags, because a drag is defined by two clicks: one where it started and one where it lifted. What is thin is the choice of drags put through it, not the way they are checked.

The drag test starts at (100, 100) and first moves to (100, 110), which its comment counts as 13.7 pixels of width at the 4:3 look. The cancelled drag goes from (100, 100) to (140, 100) and then to (150, 100). So the movement that turns a touch into a drag is down in one case and right in the other. If the distance were compared with its sign instead of its size, both would still pass, while a stroke going up or left would be taken for a tap.

An example shows the difference. A finger starts at (300, 200) and moves to (300, 190), so the vertical difference is -10 rows. No present case feeds such a movement in. With the new direction cases, that first move must make releases return 1, 300, 200, and the pointer must still be at the start. A signed comparison would report 0 releases there and fail at once. I run six offsets: 14 pixels right and left, 10 rows down and up, and two diagonals of 20 pixels by 15 rows.

I choose those sizes with care, because the exact threshold is not something these tests state. Ten rows are 13.7 pixels of width and already count as a drag, so 14 pixels sideways should count too, and the diagonals are longer still. I do not probe for the exact limit, since that would tie the tests to a number that may be tuned. After the first move, each case moves to twice the offset, because the existing comment says that the pointer follows from the next move on.

The second gap is a stroke that comes back. TouchGesture keeps a dragging_ flag, so a drag should stay a drag however near to its start it returns, but none of the drag cases returns. I start at (100, 100), move to (140, 100), then to (160, 130), then back to (102, 101). That last position differs from the start by only 2 pixels and 1 row, so judging the distance afresh would call it a tap.

I lift at (102, 101) rather than exactly at the start on purpose. A tap reports the point where it touched, (100, 100), while the end of a drag reports where the finger lifted. Lifting at the exact start would give the same coordinates for both, and the test could not tell them apart. Before the lift I also check that the pointer has followed to (102, 101), that the button is up and that no further release has been counted.

With keepClicks set, releases are handed out one per poll, each with its own place. The cancelled drag, which runs without that option, gets a count of 2 with only the last place, so the start of the stroke is lost to a late poll. For a drag the option therefore matters at both ends. The new case drags from (100, 100) to (160, 140) before polling at all, and expects 1 at the start, then 1 at the lift, then 0. I set the option inside the test, since the fixture's TearDown puts the default options back.

Other fingers matter most while a stroke is under way, when a palm can rest on the glass. I put finger 1 into a drag with its pointer at (150, 100), let finger 2 touch, move and lift, and let finger 3 touch and be cancelled. None of that may move the pointer or add a release, and the lift of finger 1 at (160, 110) must still give its closing click. Including the cancel is worthwhile because cancelling a drag makes a click, so a cancel credited to the wrong finger would end the stroke early.

The cancelled drag already checks for two releases with the last at (150, 100). I extend it by checking that the button is up, and that finger 2 can then tap at (300, 200) and get its one click there. That pins down that a cancelled drag gives up its claim on the screen; otherwise every later touch could be ignored as a second finger.

Several of these cases compare both pointer coordinates, so I give the fixture a small pointer helper that returns x and y as an array, in the same manner as releases. A failure then shows the whole position in one message. One large test covering everything would need less setup, but separate names say which rule is broken, and the direction cases get a SCOPED_TRACE with their offset. The opening comment of the test file should also say that a drag may go any way and even back to its start.

@@ -1,5 +1,6 @@
 // A finger as the mouse driver sees it: a tap is one click where it touched, however it wobbled;
-// a drag is a click where it started and one where it lifted, the pointer following between.
+// a drag is a click where it started and one where it lifted, the pointer following between,
+// whichever way it goes and even back to its start.
 #include "platform/presenting/touch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     mouseReleaseCount();
     return {Mouse.MouseButtons, Mouse.MouseX, Mouse.MouseY};
   }
+  static std::array<int, 2> pointer() { return {mouseDriver.x, mouseDriver.y}; }
   TouchGesture touch;
 };
 
@@ -53,6 +55,19 @@
   EXPECT_EQ(releases()[0], 0);
 }
 
+TEST_F(TouchTest, WithKeepClicksADragIsAClickAtEachEnd) {
+  Options keep;
+  keep.keepClicks = true;
+  setOptions(keep);
+  touch.start(7, 100, 100);
+  touch.move(7, 140, 100);
+  touch.move(7, 150, 130);
+  touch.lift(7, 160, 140);
+  EXPECT_EQ(releases(), (std::array<int, 3>{1, 100, 100}));
+  EXPECT_EQ(releases(), (std::array<int, 3>{1, 160, 140}));
+  EXPECT_EQ(releases()[0], 0);
+}
+
 TEST_F(TouchTest, ADragClicksWhereItStartsAndWhereItLifts) {
   touch.start(7, 100, 100);
   touch.move(7, 100, 110);  // 10 rows are 13.7 pixels of width at the 4:3 look: a drag
@@ -65,6 +80,37 @@
   touch.lift(7, 160, 140);
   EXPECT_EQ(releases(), (std::array<int, 3>{1, 160, 140}));
   EXPECT_EQ(mouseDriver.buttons, 0);
+}
+
+TEST_F(TouchTest, ADragMayGoAnyWay) {
+  struct Case {
+    int dx, dy;  // the first move, from the start
+  } cases[] = {{14, 0}, {-14, 0}, {0, 10}, {0, -10}, {20, 15}, {-20, -15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    const int endX = 300 + 2 * c.dx, endY = 200 + 2 * c.dy;
+    touch.start(7, 300, 200);
+    touch.move(7, 300 + c.dx, 200 + c.dy);
+    EXPECT_EQ(releases(), (std::array<int, 3>{1, 300, 200}));
+    EXPECT_EQ(pointer(), (std::array<int, 2>{300, 200}));
+    touch.move(7, endX, endY);
+    EXPECT_EQ(pointer(), (std::array<int, 2>{endX, endY}));
+    touch.lift(7, endX, endY);
+    EXPECT_EQ(releases(), (std::array<int, 3>{1, endX, endY}));
+  }
+}
+
+TEST_F(TouchTest, ADragBackToItsStartIsStillADrag) {
+  touch.start(7, 100, 100);
+  touch.move(7, 140, 100);
+  EXPECT_EQ(releases(), (std::array<int, 3>{1, 100, 100}));
+  touch.move(7, 160, 130);
+  touch.move(7, 102, 101);  // as near as a tap wobbles, but the stroke goes on
+  EXPECT_EQ(pointer(), (std::array<int, 2>{102, 101}));
+  EXPECT_EQ(releases()[0], 0);
+  EXPECT_EQ(mouseDriver.buttons, 0);
+  touch.lift(7, 102, 101);
+  EXPECT_EQ(releases(), (std::array<int, 3>{1, 102, 101}));  // where it lifted, not where it touched
 }
 
 TEST_F(TouchTest, OnlyTheFirstFingerCounts) {
@@ -80,6 +126,22 @@
   EXPECT_EQ(releases(), (std::array<int, 3>{1, 300, 200}));
 }
 
+TEST_F(TouchTest, OtherFingersLeaveADragAlone) {
+  touch.start(1, 100, 100);
+  touch.move(1, 140, 100);
+  touch.move(1, 150, 100);
+  EXPECT_EQ(releases(), (std::array<int, 3>{1, 100, 100}));
+  touch.start(2, 300, 200);
+  touch.move(2, 340, 240);
+  touch.lift(2, 340, 240);
+  touch.start(3, 300, 200);
+  touch.cancel(3);
+  EXPECT_EQ(pointer(), (std::array<int, 2>{150, 100}));
+  EXPECT_EQ(releases()[0], 0);
+  touch.lift(1, 160, 110);
+  EXPECT_EQ(releases(), (std::array<int, 3>{1, 160, 110}));
+}
+
 TEST_F(TouchTest, ACancelledTapClicksNothingButACancelledDragEnds) {
   touch.start(1, 100, 100);
   touch.cancel(1);
@@ -90,6 +152,10 @@
   touch.move(1, 150, 100);
   touch.cancel(1);
   EXPECT_EQ(releases(), (std::array<int, 3>{2, 150, 100}));  // started and ended: the stroke is over
+  EXPECT_EQ(mouseDriver.buttons, 0);
+  touch.start(2, 300, 200);  // and the next finger is the one
+  touch.lift(2, 300, 200);
+  EXPECT_EQ(releases(), (std::array<int, 3>{1, 300, 200}));
 }
 
 }  // namespace
